WavFile cannot write its sound to a FIFO. With a reader waiting, open succeeds and sends a header that counts no samples, but the first append then fails, so a rendering cannot be piped straight into a player or an encoder.

Make output to a pipe work. The samples should follow the header in order, and the header should declare the largest size the format allows in whole frames, since it cannot be corrected later. A reader that goes away should make append return false with the reason in error(), not end the process. Output to regular files must stay as it is.

WavFile is built around a file it can go back into. As the comment at the top says, open writes a header that counts no samples, and each append writes at the offset that data_bytes_ gives and then patches the sizes at bytes 4 and 40. All that append does there depends on pwrite, and pwrite on a FIFO fails with ESPIPE. Yet open itself works on a FIFO, because it passes a null offset to write_all, which then uses plain write. open_device_file even has a rule for FIFOs: it refuses only one that nobody is reading. So a FIFO with a reader gets through open and breaks on the first append.

Take 44100 Hz stereo and a first block of 512 frames, which is 2048 bytes. Today the reader receives a 44-byte header with a data size of 0. append then computes an end offset of 44, the pwrite there fails, fail() records ESPIPE, and append returns false. No sample ever reaches the reader. With the new behaviour the same block arrives as 2048 bytes right after the header, append returns true, and data_bytes_ becomes 2048.

Writing the samples without an offset is not enough, because the header also has to change. A data size of 0 tells a reader that the file is empty, and on a pipe that number can never be corrected. The useful thing to declare is the most the format can hold, so that a reader keeps going until the pipe closes. append already has that limit: the RIFF size is 36 plus the data size and must fit in 32 bits, so the data size can be at most 0xFFFFFFFF - 36, which is 0xFFFFFFDB. I give that limit a name and use it for both the check in append and the header of a stream.

0xFFFFFFDB is odd, though, so it is not a whole number of 16-bit samples, and a strict reader could object. I round it down to whole frames. For stereo the declared data size becomes 0xFFFFFFD8 and the RIFF size 0xFFFFFFFC. For mono the data size becomes 0xFFFFFFDA. The rounding takes a remainder by the frame size, so a channel count of 0 needs its own branch. It declares 0 there, because open accepts such a count today and should not start dividing by zero.

The next question is how append knows which kind of output it has. A flag in the class would be the obvious place, but it would mean changing the class declaration for something the descriptor can already answer. lseek with offset 0 and SEEK_CUR moves nothing and fails with ESPIPE on a pipe, so a small helper can ask in both open and append. The cost is one cheap system call per block. I also considered letting append try pwrite first and fall back on ESPIPE, but by then the header with a size of 0 has already gone out, so open has to know anyway.

There is a trap in moving from pwrite to write. A pwrite on a pipe fails without side effects, but a write to a pipe whose reader has gone raises SIGPIPE, and its default action ends the process. Someone closing a player should not take the whole program down with it. Ignoring SIGPIPE for the process would be simple, but that choice belongs to the program and not to a WAV writer. Instead I block the signal in the calling thread around the write, and if the write fails with EPIPE I take the pending signal with sigtimedwait and a zero timeout before restoring the mask.

Two details of that matter. If SIGPIPE was already pending before the write, it belongs to someone else and has to stay pending, so I look at the pending set first. And the calls that clean up can change errno, while both open and fail() need the errno of the write itself, so it is saved and put back at the end. If the program ignores SIGPIPE, sigtimedwait still returns at once, and the result is still EPIPE.

A pipe also brings its own pace. The descriptor is left in blocking mode, so when the pipe is full, append waits for the reader where today it fails at once. That is what a writer to a pipe normally does, and write_all already copes with partial writes and EINTR. The size limit stays the same for a stream: a block that would pass it is not written, and append returns true, as it does for a file.

For a seekable file the path is unchanged. The header still counts 0 samples, the limit has the same value, and the samples still go out by pwrite at the offset taken from data_bytes_. The public wav_header function is untouched as well, which matters because a unit test calls it with 44100, 2 and 0. The comments that describe offsets and patching do need to say that they apply to seekable files.

A test can make a FIFO with mkfifo and open its reading end without blocking before calling open. It should check that the header carries 0xFFFFFFD8 for stereo, that two appended blocks come out in order right after byte 44, and that data_bytes() counts them. Then it should close the reader, append again, and expect false with error() equal to EPIPE in a process that is still running. A regular file written with the same blocks should still end up with its exact sizes in the header.

@@ -1,7 +1,9 @@
 /*
- * Writes a 16-bit PCM WAV file as it grows. open writes a header that counts no samples. Each
- * append writes its samples at the offset that data_bytes_ gives, then patches the RIFF size at
- * byte 4 and the data size at byte 40. After the first failed write, failed_ stays set, and later
+ * Writes a 16-bit PCM WAV file as it grows. In a seekable file, open writes a header that counts
+ * no samples. Each append writes its samples at the offset that data_bytes_ gives, then patches the
+ * RIFF size at byte 4 and the data size at byte 40. In a pipe nothing can be patched, so open
+ * writes a header that declares the most the format can hold, and each append writes only its
+ * samples. After the first failed write, failed_ stays set, and later
  * appends write nothing and return false. Header fields are put in little-endian byte by byte, but
  * samples go out in the machine's own order, which is why the assertion requires a little-endian
  * machine.
@@ -9,6 +11,8 @@
 #include "platform/linux/sound/wav_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <bit>
@@ -46,6 +50,41 @@
     return true;
 }
 
+// The RIFF size (36 + data) must fit 32 bits too.
+constexpr uint32_t max_data_bytes = 0xFFFFFFFFu - 36;
+
+// The data size in a stream's header: as many whole frames as fit, for a reader that goes on until
+// the pipe closes.
+uint32_t stream_data_bytes(uint16_t channels) {
+    const uint32_t frame = uint32_t(channels) * 2;
+    return frame ? max_data_bytes - max_data_bytes % frame : 0;
+}
+
+// True for a pipe or another output that has no offsets, where pwrite would fail.
+bool is_stream(int fd) {
+    return lseek(fd, 0, SEEK_CUR) < 0 && errno == ESPIPE;
+}
+
+// write_all for a stream. When the reader has gone, it fails with EPIPE and the SIGPIPE that comes
+// with it is taken back, so the process goes on. A SIGPIPE that was pending before stays pending.
+bool write_stream(int fd, const uint8_t* bytes, size_t size) {
+    sigset_t sigpipe, pending, old_mask;
+    sigemptyset(&sigpipe);
+    sigaddset(&sigpipe, SIGPIPE);
+    sigemptyset(&pending);
+    sigpending(&pending);
+    pthread_sigmask(SIG_BLOCK, &sigpipe, &old_mask);
+    const bool ok = write_all(fd, bytes, size, nullptr);
+    const int saved = errno;
+    if (!ok && saved == EPIPE && !sigismember(&pending, SIGPIPE)) {
+        const timespec no_wait{};
+        while (sigtimedwait(&sigpipe, nullptr, &no_wait) < 0 && errno == EINTR) {}
+    }
+    pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+    errno = saved;
+    return ok;
+}
+
 }  // namespace
 
 // At 44100 Hz in stereo, block_align is 4 and the byte rate is 176400. The RIFF size is 36 +
@@ -80,9 +119,12 @@
     sample_rate_ = sample_rate;
     channels_ = channels;
     data_bytes_ = 0;
-    auto header = wav_header(sample_rate, channels, 0);
+    const bool stream = is_stream(fd_);
+    auto header = wav_header(sample_rate, channels, stream ? stream_data_bytes(channels) : 0);
+    const bool ok = stream ? write_stream(fd_, header.data(), header.size())
+                           : write_all(fd_, header.data(), header.size(), nullptr);
     // close may change errno, so the errno from the failed write is saved and put back.
-    if (!write_all(fd_, header.data(), header.size(), nullptr)) {
+    if (!ok) {
         int saved = errno;
         close(fd_);
         fd_ = -1;
@@ -95,10 +137,18 @@
 bool WavFile::append(const int16_t* samples, size_t frames) {
     if (fd_ < 0 || failed_) return false;
     const uint64_t bytes = uint64_t(frames) * channels_ * 2;
-    // The RIFF size (36 + data) must fit 32 bits too.
-    if (uint64_t(data_bytes_) + bytes > 0xFFFFFFFFull - 36) return true;
-    // The end offset comes from data_bytes_ and not from the file position, so every write uses
-    // pwrite at a known offset.
+    if (uint64_t(data_bytes_) + bytes > max_data_bytes) return true;
+    // A stream takes the samples in order, and its header already declares the largest size.
+    if (is_stream(fd_)) {
+        if (!write_stream(fd_, reinterpret_cast<const uint8_t*>(samples), size_t(bytes))) {
+            fail();
+            return false;
+        }
+        data_bytes_ += uint32_t(bytes);
+        return true;
+    }
+    // The end offset comes from data_bytes_ and not from the file position, so every write to a
+    // seekable file from here on uses pwrite at a known offset.
     off_t end = off_t(wav_header_size) + data_bytes_;
     if (!write_all(fd_, reinterpret_cast<const uint8_t*>(samples), size_t(bytes), &end)) {
         fail();
